The shift report misplaces a run of the console that did not end cleanly. When such a run's last sign came before the period, its user is still named among the operators, although the console was off when the period began. When a run ended at the very millisecond it started, the report takes it as running until the next change, so the time the console was off is missing from the gaps. Both should follow when the run really ended, because a shift master relies on the operators and gaps.

The report answers two questions from the same starts and stops: when the console was off, and whose run was on when the period began. Today the two answers come from different code. FindGaps builds its own list of moments from program_start, program_stop and unclean_stop, while BuildShiftReport keeps a runBefore pointer as it walks the records. The two pieces do not agree on what ends a run, and the operators suffer for it.

The runBefore pointer looks only at program_start and program_stop. An unclean_stop is not a run change for it, so a start before the period stays the last change even if that run died hours before the period. The final check then sees kProgramStart and adds the run's user to report.operators. The comment beside it says that this user worked the period too, which is untrue for a run already dead by then.

Take a period that begins at 08:00. The night user starts the console at 20:00, and the run dies with its last sign at 06:00. The day user starts it again at 09:00, which leaves an unclean_stop whose last_at is 06:00. Under the present lines runBefore is the 20:00 start, because nothing else it recognises lies before 08:00. The night user is therefore listed ahead of the day user. FindGaps, reading the same records, dates the stop to 06:00 and treats the console as off from 08:00 to 09:00. The report contradicts itself.

Adding kUncleanStop to the runChange test would not cure this. The pass compares the record's own moment with fromMs, and an unclean_stop is written at the next start, which here is 09:00. The test would have to read last_at as FindGaps does. It would also have to cope with a stop that takes effect earlier than records already passed, for example when the next run also starts before the period. That calls for the same dated and sorted list that FindGaps already makes.

The second fault is in how that list is sorted. At equal moments a stop always goes before a start. That suits a restart within one millisecond, where the old run's stop really precedes the new run's start. It is wrong when both belong to one run. If a run writes nothing after its program_start, its last sign is probably that record, so last_at names the start's own moment. The sort then puts the end ahead of the beginning, and the run appears to go on.

With values: the console is off at 08:00, starts at 09:00 and is killed at once, and starts again at 10:00 with an unclean_stop whose last_at is 09:00. Today the sorted changes are stop at 09:00, start at 09:00 and start at 10:00, so the state after 09:00 is running. The hour from 09:00 to 10:00 counts as time the console ran, and only 08:00 to 09:00 can be a gap. With the right order the state after 09:00 is off, and the gap reaches 10:00.

The moments alone cannot settle such a tie, but the journal's sequence can. I give each change a place: the record's own seq for a start and for a clean stop, and last_seq plus one for an unclean stop, since the run ended right after that record. In the example the first start has seq 1 and the unclean_stop names last_seq 1, so the places are 1 and 2 and the start comes first. An unclean_stop record should carry last_seq beside last_at according to the journal's list of fields.

The plus one matters when the next run's program_start takes the very next sequence number and the unclean_stop is stored after it. Both changes can then have the same place and, if last_at is unreadable, perhaps the same moment too. For that case I keep the present rule as the last criterion, so the stop still goes before the start. An unclean_stop without last_seq gets place 0, which puts it ahead of any numbered start at its moment, exactly as it sorts now.

I considered replaying everything in sequence order and ignoring the moments when sorting. That would depend wholly on last_seq, and a record without it would land in the wrong run. Sorting by moment first and using the sequence only for ties leaves every list without equal moments in its present order. A wall clock set back between two runs is therefore treated by FindGaps as it is today, and I leave that question alone.

So I move the building of the list out of FindGaps into RunChangesOf and hand the result to both readers. Each RunChange holds the moment, the place and a pointer to the program_start that begins the run, or nullptr for a stop. The pointer doubles as the running flag and leads straight to the user to name. It points into records, which the caller holds for the whole of BuildShiftReport, and no RunChange outlives that call.

RunOnBefore walks the sorted changes up to the first one at or after fromMs and returns the start of the last run seen, or nullptr if the last change was a stop. I keep the strict comparison that runBefore has. An unclean end dated exactly at fromMs thus does not take the user away, because the console gave a sign of life at the period's first moment. A clean stop at that moment likewise leaves the earlier start in force.

In the first example the changes are start at 20:00, stop at 06:00 and start at 09:00. RunOnBefore stops at 09:00 and returns nullptr, so only the day user is added, from the pass over the records. If the run dies at 08:30 instead, the last change before 08:00 is still the 20:00 start, and the night user stays first in the list. When no change precedes the period, nobody is added ahead, as now.

The order of operators does not otherwise move: the run on at the beginning still goes first, and AddOperator still drops a repeat. The signature of BuildShiftReport stays as it is, so ShiftReportSource and the tests that call it compile unchanged. The comment at the top of the file needs mending, because it says that the run before the period is taken from the order of the records. That now comes from the dated changes, with the sequence deciding only ties.

Tests should pin down the night user's absence when last_at is before the period, and that user's presence when last_at falls inside it. A third should give a run whose last_at equals its own start and expect a gap up to the next start. A fourth should put a program_stop and the next program_start at one moment and expect no gap. An unclean_stop with an unreadable last_at, recorded at the same moment as the next start, is worth a fifth, since it exercises the final tie rule.

@@ -1,10 +1,11 @@
 /*
  * Boils journal records down to the figures of one period. Alarm episodes are paired and clipped
- * first; then a pass over the records collects operators, batches and actions, and FindGaps
- * replays starts and stops to see when the console was off. A batch record feeds two sums, its
- * dose's and the total's, and both hold raw sums until Finish turns them into means. The records
- * must come in sequence order, since the run before the period and the order of doses and
- * operators are taken from it.
+ * first; then a pass over the records collects operators, batches and actions. RunChangesOf dates
+ * the starts and stops of the console once for two readers: RunOnBefore, which finds the run that
+ * was on when the period began, and FindGaps, which replays them to see when the console was off.
+ * A batch record feeds two sums, its dose's and the total's, and both hold raw sums until Finish
+ * turns them into means. The records must come in sequence order, since the pairing of alarms and
+ * the order of doses and operators are taken from it.
  */
 #include "ShiftReport.h"
 
@@ -75,27 +76,45 @@
   }
 };
 
-// Where the console ran: program_start begins a run, program_stop ends it, unclean_stop
-// (written at the next start) ends the previous run at its last record. The rest of the
-// period, up to `nowMs`, is a gap.
-void FindGaps(const std::vector<JournalRecord>& records, ShiftReport& report, std::int64_t nowMs) {
-  std::vector<std::pair<std::int64_t, bool>> changes;  // (moment, running after it)
+// A moment at which the console began or ceased to run.
+struct RunChange {
+  std::int64_t atMs = 0;
+  std::int64_t place = 0;                // in the journal's sequence; orders equal moments
+  const JournalRecord* start = nullptr;  // the program_start of the run begun; null for a stop
+};
+
+// The changes in time order: program_start begins a run, program_stop ends it, unclean_stop
+// (written at the next start) ends the previous run at its last record. They point into
+// `records`.
+std::vector<RunChange> RunChangesOf(const std::vector<JournalRecord>& records) {
+  std::vector<RunChange> changes;
   for (const JournalRecord& r : records) {
     if (r.kind == kind::kProgramStart) {
-      changes.emplace_back(r.at.utcMs, true);
+      changes.push_back({r.at.utcMs, r.seq, &r});
     } else if (r.kind == kind::kProgramStop) {
-      changes.emplace_back(r.at.utcMs, false);
+      changes.push_back({r.at.utcMs, r.seq, nullptr});
     } else if (r.kind == kind::kUncleanStop) {
       // The stop is dated back to the last sign of the previous run, hence the sort below; an
-      // unreadable field falls back to the record's own moment.
+      // unreadable field falls back to the record's own moment. Its place is right after the
+      // run's last record, or ahead of every start of its moment when that is not known.
       const std::optional<WallTime> last = ParseLocalIsoText(r.Text("last_at"));
-      changes.emplace_back(last ? last->utcMs : r.at.utcMs, false);
-    }
-  }
-  // A stop sorts before a start at the same moment.
-  std::stable_sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first < b.first : !a.second && b.second;
+      const std::optional<std::int64_t> lastSeq = r.Integer("last_seq");
+      changes.push_back({last ? last->utcMs : r.at.utcMs, lastSeq ? *lastSeq + 1 : 0, nullptr});
+    }
+  }
+  // At the same moment the sequence decides: a run that left only its program_start ends after
+  // that start, while a quick restart has the old run's stop first. In the same place a stop
+  // sorts before a start, which is then the next run's.
+  std::stable_sort(changes.begin(), changes.end(), [](const RunChange& a, const RunChange& b) {
+    if (a.atMs != b.atMs) return a.atMs < b.atMs;
+    if (a.place != b.place) return a.place < b.place;
+    return a.start == nullptr && b.start != nullptr;
   });
+  return changes;
+}
+
+// Replays the changes over the period: where the console did not run, up to `nowMs`, is a gap.
+void FindGaps(const std::vector<RunChange>& changes, ShiftReport& report, std::int64_t nowMs) {
   // With nowMs before the period the end equals fromMs, so no gap is claimed for time still to
   // come.
   const std::int64_t end = std::min(report.toMs, std::max(report.fromMs, nowMs));
@@ -115,10 +134,10 @@
     }
     at = until;
   };
-  for (const auto& [moment, runningAfter] : changes) {
+  for (const RunChange& change : changes) {
     // Changes up to the period's start only set the state it begins with.
-    if (moment > at) stretch(moment);
-    running = runningAfter;
+    if (change.atMs > at) stretch(change.atMs);
+    running = change.start != nullptr;
   }
   stretch(end);
   // Dropped after the merging, so pieces that join up are measured by their full length.
@@ -127,6 +146,17 @@
                                      return gap.toMs - gap.fromMs < kShortestListedGapMs;
                                    }),
                     report.gaps.end());
+}
+
+// The program_start of the run that was on when the period began; nullptr when the last change
+// before `fromMs` was a stop, clean or not, or when there was none.
+const JournalRecord* RunOnBefore(const std::vector<RunChange>& changes, std::int64_t fromMs) {
+  const JournalRecord* start = nullptr;
+  for (const RunChange& change : changes) {
+    if (change.atMs >= fromMs) break;
+    start = change.start;
+  }
+  return start;
 }
 
 // Who a record names: the full name and login, or the login alone in records made before
@@ -175,12 +205,9 @@
     // An alarm from 07:50 to 08:10 adds 600 s to a period that starts at 08:00.
     g.durationS += overlapS(begin, end);
   }
-  // The run that was on when the period began: its user worked the period too.
-  const JournalRecord* runBefore = nullptr;
+  // Those named by the records of the period itself.
   std::vector<std::string> operators;
   for (const JournalRecord& r : records) {
-    const bool runChange = r.kind == kind::kProgramStart || r.kind == kind::kProgramStop;
-    if (runChange && r.at.utcMs < fromMs) runBefore = &r;
     if (!inPeriod(r.at.utcMs)) continue;
     if (r.kind == kind::kProgramStart || r.Find("user") != nullptr) {
       AddOperator(operators, OperatorOf(r));
@@ -207,13 +234,14 @@
       report.actions.push_back({r.at, r.kind, RecordText(r), WhoText(r)});
     }
   }
-  // A run counts here if its start was the last change before the period; its user goes ahead of
-  // those seen later, and AddOperator drops a repeat.
-  if (runBefore != nullptr && runBefore->kind == kind::kProgramStart) {
-    AddOperator(report.operators, OperatorOf(*runBefore));
+  const std::vector<RunChange> changes = RunChangesOf(records);
+  // The run that was on when the period began: its user worked the period too, and goes ahead of
+  // those seen later; AddOperator drops a repeat.
+  if (const JournalRecord* start = RunOnBefore(changes, fromMs); start != nullptr) {
+    AddOperator(report.operators, OperatorOf(*start));
   }
   for (const std::string& who : operators) AddOperator(report.operators, who);
-  FindGaps(records, report, nowMs);
+  FindGaps(changes, report, nowMs);
   for (const BatchSums& s : doses) report.doses.push_back(s.Finish());
   report.total = total.Finish();
   for (const auto& [code, group] : alarms) {
